The custom box of the parameter picker refuses a step or width typed with its unit, such as "0.5mm" or "2cm", and resets itself to 0.1. It should accept a number followed by mm, cm, 毫米 or 厘米 and convert it to millimetres, so users can type sizes as drawings state them. Plain numbers keep their meaning.

For step and width, Textsh_DblClick passes the caption of Textsh straight to PanelNumber. The coordinate panel's header describes that function as a test for a plain decimal number with optional sign and surrounding blanks, so any unit makes it return nullopt. The box is then set back to "0.1" and the message "参数只能是数字!" appears, although the user typed an unambiguous size.

I want to handle the unit in a small helper in front of PanelNumber, used by this box alone. Teaching PanelNumber about units is the wrong place, because it is the numeric test of the coordinate boxes, whose values are not necessarily millimetres on paper. EvalExpression, from the same header, is no substitute either: it reads expressions rather than units and shows messages of its own. The helper trims the text, looks for one of the four suffixes without regard to case, and lets PanelNumber judge what precedes the suffix. The strictness about digits, points and exponents therefore stays in one function.

With "0.5mm", the present code gets nullopt, resets the box and warns. The new code removes "mm", reads 0.5 and yields 0.5. With "2cm", the present code refuses in the same way, while the new code reads 2 and multiplies it by 10, giving 20 mm. A blank before the unit, as in "2 cm", is harmless because PanelNumber allows blanks around the number. Text without a known suffix goes to PanelNumber unchanged, so "0.5" gives the same value as before and "abc" still takes the warning path.

The conversion happens before typed is tested, so whatever range checks follow should see millimetres, as they do for a plain number. The warning text can stay, since a number is still required in front of the unit. A test should pin down "0.5mm", "2 cm", "3毫米" and an upper-case "CM" for both step and width, and check that "abcmm" still resets the box to "0.1" with the warning. A unit with no number should be refused too, provided PanelNumber rejects empty text, which is probably so but should be checked.

@@ -94,6 +94,25 @@
     // value allowed.
     cx.panels.Parameters.Textsh.Caption = vbNumberText(max);
     cx.prompts.showMessage(QStringLiteral("参数不得大于") + cx.panels.Parameters.Textsh.Caption, kPropertyErrorTitle, Icon::Warning);
+}
+
+// The custom step or width in mm: a plain number is mm already, and a unit may follow it, so
+// "0.5mm" gives 0.5 and "2 cm" gives 20. Nullopt when no number stands before the unit.
+std::optional<double> customMm(const QString& text) {
+    struct Unit {
+        QString name;
+        double mm;
+    };
+    const Unit units[] = {{QStringLiteral("mm"), 1}, {QStringLiteral("毫米"), 1},
+                          {QStringLiteral("cm"), 10}, {QStringLiteral("厘米"), 10}};
+    const QString typed = text.trimmed();
+    for (const Unit& unit : units) {
+        if (!typed.endsWith(unit.name, Qt::CaseInsensitive)) continue;
+        const auto number = PanelNumber(typed.chopped(unit.name.size()));
+        if (!number) return std::nullopt;
+        return *number * unit.mm;
+    }
+    return PanelNumber(text);
 }
 
 // The angle steps are rounded radians, so they are compared with a tolerance, far smaller than the
@@ -266,8 +285,9 @@
     if (index != 0) return;
     const int param = p.Parameters.ParamPanelIndex;
     if (param == ParamIndex::Step || param == ParamIndex::Width) {
-        const auto typed = PanelNumber(p.Parameters.Textsh.Caption);
-        // Text that is not a number resets the box and leaves the picker open for another try.
+        const auto typed = customMm(p.Parameters.Textsh.Caption);
+        // Text that is not a number, with or without a unit, resets the box and leaves the picker
+        // open for another try.
         if (!typed) {
             p.Parameters.Textsh.Caption = QStringLiteral("0.1");
             cx.prompts.showMessage(QStringLiteral("参数只能是数字!"), kPropertyErrorTitle, Icon::Warning);
